The sample check gives up at the first generated file that differs from `examples/`. Someone who has changed the generator therefore learns of one stale sample per run, and that first failure also keeps the rest of the test from running. For a picture, the message gives a number of levels but not where the drawing changed, and a picture of another size is reported as 255 levels. One run should report each sample that differs, under its own name. It should give the pixel position of the worst difference in a picture, and both sizes where sizes disagree.

The present test does everything in one function. It runs the generator into a temporary directory, lists what was made, and then loops over `made` with a `QVERIFY2` for each file. A failing `QVERIFY2` returns from the function, so the loop ends at the first file that differs. The check of the comparison itself and the listing of the committed files come after the loop, so they do not run either.

That matters because a change to the generator rarely touches only one sample. Suppose `graftals/Grass_blades_001.png` and `graftals/Grass_blades_005.png` both differ from their committed versions. The list is sorted, so under the present lines the run names the first one and says nothing about the second. With one result per file, the same run reports both, and the whole extent of the change is known before anybody regenerates the examples.

The cheapest way out would be to gather messages in a `QStringList` inside the loop and to verify at the end that it is empty. That would name every file, but all of them would share one long failure message, and the later checks would still depend on that one result. Qt Test already has data-driven functions for exactly this situation. A row that fails does not stop the next row, each row carries its own name in the output, and a single row can be run from the command line. I prefer that.

Data rows need the file list before the test function starts, so the generator has to run earlier. `initTestCase` is the natural place, because it runs once, and if it fails Qt Test does not run the other test functions. A generator that times out or exits with an error therefore still gives one clear failure rather than a series of confusing ones. The three `made.contains` checks stay with it, and they also guarantee that the row list is not empty when the rows are built.

This means that `out`, `made` and `examples` have to outlive a single function, so they become members of `TestSamples`. The temporary directory then lives as long as the test object, which is what the rows need, since each of them reads its generated file from `out`. I keep the name `examplesAreWhatTheGeneratorMakes` for the comparison of contents, so that anyone who selects that function by name still gets the same check.

The second weakness is in what a picture failure says. `shownDifference` returns only the largest averaged difference, so the message can say "by 60 levels" but not where to look. The loop that finds the maximum already knows the row `r` and the channel index `c`, and `c / 4` is the pixel column. I can record the position whenever the maximum grows, at no real cost. The position is the middle of the 3 x 3 square, which is also the pixel to look at in an image viewer.

I considered returning a small struct with the level and the point. Most uses, however, compare the number directly with `ShownAlike` or with an expected value, and those expressions read best with a plain `int`. An optional `QPoint *` with a null default leaves the moved-grass check as it is and serves the one caller that reports a place. The maximum is replaced only by a strictly larger value, so on a tie the first square in reading order is reported, and the returned number is the same as before.

Pictures of different sizes need separate treatment. At present `shownDifference` returns 255 for them, so a 400 x 400 picture against a 399 x 400 one is reported as differing "by 255 levels", which reads like a missing piece of the drawing. With a position in the message it would be worse, because no position is ever set in that branch. I therefore compare the sizes with `QCOMPARE` first, which prints both of them. The 255 result stays in the function for anything else that cannot be compared, such as two null images, and such a row still fails.

A generated file with no counterpart in `examples/` also still fails. `readBytes` ignores a failed open and returns an empty array, so a file with content differs from it, and a missing picture loads as a null image whose size does not match. I do not add a separate existence check, because the comparison of the two file lists is the better place for that. It gets a function of its own, so it is no longer hidden behind a difference in content.

The check that a drawing moved by one pixel is noticed moves into its own function too, since it tests the comparison and not the samples. That is also the right place to pin down the new position. A 40 x 40 white image and a copy with a black 3 x 3 square at columns 20 to 22 and rows 10 to 12 give an exact answer. The square centred on (21, 11) differs by 255 in all nine pixels, so the sum is 2295 and the average is 255. Its left neighbour covers only six of those pixels and reaches 170, so the maximum is unique and the expected position is unambiguous.

The opposite case deserves a check as well, because tolerance is the reason for averaging at all. One pixel that is two levels darker gives a sum of at most 2, and integer division by 9 makes that 0. The expected value is therefore exactly 0, not merely something below `ShownAlike`. These values follow from the arithmetic of the function alone and do not depend on how Qt draws, so they hold on every machine.

Nothing becomes more lenient. The limit is still `ShownAlike`, files other than pictures are still compared byte for byte, and the advice to run the generator again stays in the content messages. What changes for a reader of the output is that there is one result per sample, and that a picture failure says where it is.

@@ -16,8 +16,9 @@
 constexpr int ShownAlike = 24;
 
 // The largest difference, in levels of 255, of any channel of the two pictures averaged
-// over a 3 x 3 square (255 for pictures that cannot be compared).
-int shownDifference(const QImage &a, const QImage &b)
+// over a 3 x 3 square (255 for pictures that cannot be compared). `where`, if given, gets
+// the middle of the first square that differs so much; it is left alone if there is none.
+int shownDifference(const QImage &a, const QImage &b, QPoint *where = nullptr)
 {
     if (a.isNull() || a.size() != b.size())
         return 255;
@@ -43,7 +44,12 @@
             int sum = 0;
             for (int d = -1; d <= 1; ++d)
                 sum += rows[size_t(std::clamp(r + d, 0, h - 1)) * size_t(w) * 4 + size_t(c)];
-            most = std::max(most, std::abs(sum) / 9);
+            const int levels = std::abs(sum) / 9;
+            if (levels > most) {
+                most = levels;
+                if (where)
+                    *where = QPoint(c / 4, r);
+            }
         }
     return most;
 }
@@ -53,20 +59,26 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void examplesAreWhatTheGeneratorMakes_data();
     void examplesAreWhatTheGeneratorMakes();
+    void comparisonSeesWhatHasChanged();
+    void examplesHoldTheSameFiles();
+
+private:
+    const QDir examples{QStringLiteral(TUFTMILL_SOURCE_DIR "/examples")};
+    QTemporaryDir out; // where the generator writes
+    QStringList made;  // the files it made, relative to `out` and sorted
 };
 
-void TestSamples::examplesAreWhatTheGeneratorMakes()
+void TestSamples::initTestCase()
 {
-    QTemporaryDir out;
     QProcess generator;
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
     generator.start(QStringLiteral(TUFTMILL_SAMPLES_TOOL), {out.path()});
     QVERIFY(generator.waitForFinished(120000));
     QCOMPARE(generator.exitCode(), 0);
 
-    const QDir examples(QStringLiteral(TUFTMILL_SOURCE_DIR "/examples"));
-    QStringList made;
     QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         made << QDir(out.path()).relativeFilePath(it.next());
@@ -74,23 +86,55 @@
     QVERIFY(made.contains(QStringLiteral("graftals/Grass_blades_005.png")));
     QVERIFY(made.contains(QStringLiteral("models/figure.3ds")));
     QVERIFY(made.contains(QStringLiteral("scenes/torus.dat")));
-    for (const QString &file : made) {
-        const QString again = file + " differs from examples/; run the generator again";
-        if (!file.endsWith(QStringLiteral(".png"))) {
-            QVERIFY2(testsupport::readBytes(out.filePath(file)) ==
-                         testsupport::readBytes(examples.filePath(file)),
-                     qPrintable(again));
-            continue;
-        }
-        const int difference =
-            shownDifference(QImage(out.filePath(file)), QImage(examples.filePath(file)));
-        QVERIFY2(difference <= ShownAlike,
-                 qPrintable(again + QStringLiteral(" (by %1 levels)").arg(difference)));
+}
+
+void TestSamples::examplesAreWhatTheGeneratorMakes_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : made)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+void TestSamples::examplesAreWhatTheGeneratorMakes()
+{
+    QFETCH(QString, file);
+    const QString again = file + " differs from examples/; run the generator again";
+    if (!file.endsWith(QStringLiteral(".png"))) {
+        QVERIFY2(testsupport::readBytes(out.filePath(file)) ==
+                     testsupport::readBytes(examples.filePath(file)),
+                 qPrintable(again));
+        return;
     }
+    const QImage drawn(out.filePath(file)), sample(examples.filePath(file));
+    QCOMPARE(drawn.size(), sample.size());
+    QPoint where;
+    const int difference = shownDifference(drawn, sample, &where);
+    QVERIFY2(difference <= ShownAlike,
+             qPrintable(again + QStringLiteral(" (by %1 levels at %2, %3)")
+                                    .arg(difference).arg(where.x()).arg(where.y())));
+}
+
+void TestSamples::comparisonSeesWhatHasChanged()
+{
     // The comparison sees a drawing moved by one pixel.
     const QImage grass(examples.filePath(QStringLiteral("graftals/Grass_blades_001.png")));
     QVERIFY(shownDifference(grass, grass.copy(grass.rect().translated(1, 0))) > ShownAlike);
 
+    // It finds the place of a missing square and forgives a pixel two levels off.
+    QImage whole(40, 40, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QImage gap = whole, rounded = whole;
+    for (int i = 0; i < 9; ++i)
+        gap.setPixel(20 + i % 3, 10 + i / 3, qRgb(0, 0, 0));
+    rounded.setPixel(20, 10, qRgb(253, 253, 253));
+    QPoint where;
+    QCOMPARE(shownDifference(whole, gap, &where), 255);
+    QCOMPARE(where, QPoint(21, 11));
+    QCOMPARE(shownDifference(whole, rounded), 0);
+}
+
+void TestSamples::examplesHoldTheSameFiles()
+{
     QStringList committed;
     QDirIterator kept(examples.path(), QDir::Files, QDirIterator::Subdirectories);
     while (kept.hasNext())
